The archive duplication tests write out the same fixture knowledge several times. The steps that put CONTATTI in use appear both in the set-up and in the test that duplicates twice, with a comment telling authors to repeat them. The five files that make up an archive are listed by hand in both rename tests, and the lists have drifted: the test of a rename that stops never checks the fifth file under the new name. State each of these once and have both rename tests check all five files under both names, dropping no existing check.

The fixture's set-up makes CONTATTI the archive in use in two steps: it assigns the name to both `ArchPersonale->NOME_ARCH7` and `StatoArchivi.NomeArchPersonale`, then calls `CaricaArchivio`. The test that duplicates once per pass repeats the same two statements at the end of its loop, because each duplication leaves the copy in use. The comment in the set-up even says that a test in this position has to repeat both steps. If an author copies one step and forgets the other, the record and `StatoArchivi` may disagree, or the wrong archive may stay loaded, and the failure would probably show up far from its cause.

The second repetition is the list of files. Both rename tests loop over `.A1K`, `.A1R`, `.NCD` and `.DAT` in `dati`, then treat the `_m.Dat` file separately because it lies in `dir`. In the successful rename both names get that separate check. In the rename that stops, only `CONTATTI_m.Dat` is checked, so `AGENDA_m.Dat` is left out. The cause is simply that the set of five files exists nowhere as a unit, so each test rebuilds it from a loop and loose lines.

I give the fixture two helpers. `UsaContatti` holds the two steps that put CONTATTI in use, and its comment takes over the explanation from the set-up. `VerificaCinqueFile` takes an archive name and a `presenti` flag, builds the five paths with the right folder for each, and expects `FileExists` to equal the flag for every one. Each rename test then needs two calls, one per name, and the two tests differ only in which name has the files.

I considered sharing only an array of the four extensions, which would shorten the loops. That would keep the `_m.Dat` file as a special case in every test, and that special case is exactly what was missed. I also leave the creation of the `RecArchivio` and its `TipoArc7` in the set-up: they belong to the start of a test, and a second allocation after a duplication would replace a descriptor that is still in use.

Moving an `ASSERT_TRUE` into a helper changes how far it reaches, since a fatal failure returns only from the function that contains it. In the set-up the call is the last statement, and GoogleTest skips the test body after any fatal failure during set-up, so a plain call is enough there. In the loop a plain call would let the next pass start with the wrong archive in use, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point as the present assertion does.

The additional check needs some care, because in the stopped rename a folder named `AGENDA_m.Dat` stands where the last file should go. `FileExists` is true for a file and not for a folder, so it returns false for that path and the expectation holds with the program as it stands. I say so in a comment beside the calls, since a reader who knows about the folder might otherwise expect the check to fail.

For the stopped rename, the present lines make nine checks: four extensions under two names, plus `CONTATTI_m.Dat`. With the helper, `VerificaCinqueFile("CONTATTI", true)` and `VerificaCinqueFile("AGENDA", false)` make ten, the tenth being `AGENDA_m.Dat`. The successful rename makes ten checks both before and after. The failure text improves too: if `AGENDA.NCD` were missing after a successful rename, the present loop would add only `.NCD` to the message, whereas the helper adds the whole path. That matters because a failure is now reported at the helper's line, and the path still tells which archive and which file are meant.

No program code is involved, and the tests keep their names and scripts. What they have to pin down is unchanged in intent: a successful rename leaves all five files under AGENDA and none under CONTATTI, and a stopped one leaves the reverse. If an archive ever gains another companion file, adding its path to `VerificaCinqueFile`, and adjusting the helper's name, would extend both rename tests together.

@@ -47,15 +47,25 @@
     qortest::WriteFileBytes(dir + "CONTATTI_m.Dat", "2\r\n");
     ArchPersonale = new RecArchivio;
     ArchPersonale->TipoArc7 = APersonale78;
-    // The name goes both into the archive record and into StatoArchivi, and the archive is then
-    // loaded under it. A test that needs CONTATTI in use again after a duplication has to repeat
-    // both steps.
-    ArchPersonale->NOME_ARCH7 = StatoArchivi.NomeArchPersonale = "CONTATTI";
-    ASSERT_TRUE(CaricaArchivio(ArchPersonale, "CONTATTI", false, true));
+    UsaContatti();
   }
   void TearDown() override {
     ApriRicerca = ricerca;
     ArchiviTest::TearDown();
+  }
+  // Makes CONTATTI the archive in use: at the start of each test, and again where a duplication has
+  // put the copy in its place. The name goes both into the archive record and into StatoArchivi,
+  // and the archive is then loaded under it.
+  static void UsaContatti() {
+    ArchPersonale->NOME_ARCH7 = StatoArchivi.NomeArchPersonale = "CONTATTI";
+    ASSERT_TRUE(CaricaArchivio(ArchPersonale, "CONTATTI", false, true));
+  }
+  // Checks that the five files a rename has to move are all on disk under this archive name, or
+  // that none of them is. A failure gives the whole path, since the folder is not the same for all.
+  void VerificaCinqueFile(const std::string& nome, bool presenti) const {
+    const std::vector<std::string> file = {dati + nome + ".A1K", dati + nome + ".A1R", dati + nome + ".NCD",
+                                           dati + nome + ".DAT", dir + nome + "_m.Dat"};
+    for (const std::string& f : file) EXPECT_EQ(FileExists(f), presenti) << f;
   }
   // Writes a user archive with the given fields and the internal codes chosen by the caller. The
   // archive number is fixed at 7, which the names of the files belonging to the elements rely on,
@@ -175,8 +185,7 @@
     EXPECT_EQ(Messaggi(), attesi);
     // The duplication has just made the copy the archive in use, so CONTATTI is set and loaded
     // again before the next pass.
-    ArchPersonale->NOME_ARCH7 = StatoArchivi.NomeArchPersonale = "CONTATTI";
-    ASSERT_TRUE(CaricaArchivio(ArchPersonale, "CONTATTI", false, true));
+    ASSERT_NO_FATAL_FAILURE(UsaContatti());
   }
 }
 
@@ -223,12 +232,8 @@
   const std::string record = Byte(dati + "CONTATTI.A1R");
   Script("", "Agenda");
   ASSERT_TRUE(ApriDuplicaArchivio(kDaRinomina));
-  for (const char* e : {".A1K", ".A1R", ".NCD", ".DAT"}) {
-    EXPECT_FALSE(FileExists(dati + "CONTATTI" + e)) << e;
-    EXPECT_TRUE(FileExists(dati + "AGENDA" + e)) << e;
-  }
-  EXPECT_FALSE(FileExists(dir + "CONTATTI_m.Dat"));
-  EXPECT_TRUE(FileExists(dir + "AGENDA_m.Dat"));
+  VerificaCinqueFile("CONTATTI", false);
+  VerificaCinqueFile("AGENDA", true);
   EXPECT_EQ(Byte(dati + "AGENDA.A1R"), record);
   EXPECT_EQ(ArchPersonale->NOME_ARCH7, "AGENDA");
   // The archive in use is still loaded after the rename, with its three fields, and needs no new
@@ -246,11 +251,9 @@
   // the file name is looked for separately.
   EXPECT_EQ(Messaggi()[0].rfind("Errore: Impossibile rinominare il file ", 0), 0u);
   EXPECT_NE(Messaggi()[0].find("CONTATTI_m.Dat"), std::string::npos);
-  for (const char* e : {".A1K", ".A1R", ".NCD", ".DAT"}) {
-    EXPECT_TRUE(FileExists(dati + "CONTATTI" + e)) << e;
-    EXPECT_FALSE(FileExists(dati + "AGENDA" + e)) << e;
-  }
-  EXPECT_TRUE(FileExists(dir + "CONTATTI_m.Dat"));
+  VerificaCinqueFile("CONTATTI", true);
+  // The folder AGENDA_m.Dat made above does not count: FileExists is true for files alone.
+  VerificaCinqueFile("AGENDA", false);
 }
 
 // No script is prepared, because the refusal must come before the window is shown. The two modes
